The accurate double-precision complex division, zDiv_50 and zDiv_HA, computes in vectors only when the parts of both operands are zero or lie from 2^-240 below 2^240. Every other element goes to a scalar routine one by one, even when a and b have similar magnitudes and the quotient is ordinary. Arrays in large or small units therefore lose vector speed. Please keep such elements in vectors when their parts lie from 2^-511 below 2^511 and a and b are close enough in magnitude. The 0.5001 ulp bound must hold. A last-place difference from the scalar result is acceptable there, but results for elements already handled in vectors must not change.

ExactDiv describes its common lanes as having parts from 2^-240 below 2^240, with b not zero, and Outside encodes that range as the high words 0x30F00000 to 0x4EEFFFFF. What falls outside ends in Rare, which calls zDivScalar for one element. That is right for infinities, NaNs and zero divisors. It is wasteful for an element whose operands are merely both large or both small.

The limit exists to protect intermediate values. The comment says that neither products nor quotients may leave the normal numbers, and |b|^2 and a conj(b) square the magnitudes. The quotient itself depends only on the ratio of a to b. If both operands are multiplied by the same power of two s, then (a s)/(b s) is the same number, and the result needs no scaling back. So the existing computation can serve many more elements if the operands are first brought near 1.

The driver already supports this arrangement: a kernel may name a second kernel as Wide, which receives the vectors that the first one declines, and only what the second also declines goes to Rare. I use that instead of scaling inside ExactDiv's own Begin, because the ordinary case should not pay for an exponent computation it does not need. Simply widening Outside is not an option, since the present bounds are what keep the products and their error terms safe. Scaling a and b by separate factors would cover more inputs, but the quotient would then have to be scaled back, with overflow and a second rounding to consider.

The scale comes from b. I take the larger of its two magnitudes, keep only the exponent field, and subtract it from the exponent field of 1, so that the larger part of b lands in [1, 2). JoinKeys suits this, because it guarantees the larger high word on every vector level, and the exponent lies in the high word. Adding the difference to the bits of each part is an exact multiplication as long as the part and the result are normal numbers. Zeros need separate treatment: adding to their exponent field would turn them into numbers, so ExponentMoved returns them as they are, sign included.

The range 2^-511 to below 2^511 follows from that condition. The biased exponents of such parts run from 512 to 1533, so two of them differ by at most 1021. After the move the exponent field lies between 2 and 2044, which is always a normal number, and it cannot carry into the sign bit. Elements with a part outside this range, or with b = 0, are not moved. They still fail ExactDiv::IsRare as they stand, and so they still reach zDivScalar.

One trap is the ordinary element that shares a vector with a large one. Take a = 2^200 and b = 2^-200, both real. ExactDiv accepts it today, but scaling by b would take a to 2^400 and push it into the scalar routine. Its last bit could then depend on its neighbour. For this reason the second kernel moves only lanes that ExactDiv::IsRare names. The others have s = 1, pass the same test again and go through the same Begin and End on the same values, so their results keep their bits.

As an example, take a = (3·2^300, 2^300) and b = (2^300, 2^300). The high word of 2^300 is 0x52B00000, above 0x4EEFFFFF, so today the element goes to zDivScalar, and the quotient is (2, -1). In the new kernel the exponent moves by -300, and the operands become (3, 1) and (1, 1). The numerator is (4, -2), |b|^2 is 2, and the quotient is again (2, -1), this time computed in a vector. In contrast, a = 2^400 over b = 2^100 scales to 2^300 over 1, which is still outside the common range, so the scalar routine keeps it.

There is one visible difference. zDivScalar rounds each part once, whereas the vector computation promises at most 0.5001 ulp. For the elements that change route, a result very close to the midpoint between two doubles may therefore come out as the other neighbour. This is within the bound that the file states for _50 and _HA, and it does not depend on an element's position. If a test somewhere compares such elements bit for bit with the scalar routine, it would have to accept this bound; that still has to be checked. zDiv_26 uses a different kernel and is not affected.

Tests should pin down elements with all parts near 2^300 and near 2^-300, checked against the error bound, and the exact example above. They should also cover parts on both sides of 2^240, 2^-240, 2^511 and 2^-511, signed zeros in either part of a and b, and a zero divisor next to a scalable element. The most important check places an ordinary element beside large, tiny and infinite neighbours in every lane position and requires the same bits each time.

I have no timings, so the gain should be measured on arrays of uniformly large values and on arrays where only a few elements are large. Vectors that still contain truly rare elements now pay for the extra range tests before the scalar calls, which is probably small beside those calls. Ordinary groups should cost what they do now, because AnyMayBeRare is still the first test they meet.

@@ -1,6 +1,7 @@
 // a/b in double precision. _26 rounds every step and does not scale: |b|^2 overflows for |b| above
 // 2^512. _50 and _HA take |b|^2 and a conj(b) in two parts each, with exact products, and correct
-// the quotients by their remainders: at most 0.5001 ulp of the part, whatever cancels.
+// the quotients by their remainders: at most 0.5001 ulp of the part, whatever cancels. Where a and b
+// are both far from 1 but not from each other, they are first scaled by the same power of two.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/cdiv/zdiv.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -19,6 +20,14 @@
   return {hi, hn::Add(MultiplierSub(d, hi, x.hi), x.less)};
 }
 
+// x times a power of two, whose exponent `by` holds in the place of a number's exponent. Both x and
+// the product have to be normal numbers, or `by` 0; zeros stay as they are.
+template <class D, class V>
+HWY_INLINE V ExponentMoved(D d, V x, BitsOf<D> by) {
+  const V moved = FromBits(d, hn::Add(Bits(d, x), by));
+  return hn::IfThenElse(hn::Eq(x, hn::Zero(d)), x, moved);
+}
+
 // (n.hi - n.less)/m for a normalized numerator, where inverse is 1/m.hi rounded. What the first
 // quotient is too large is subtracted, as +0 where it is exact, so that zeros keep their sign.
 template <class D, class V>
@@ -28,9 +37,12 @@
   return hn::Sub(q, hn::Mul(excess, inverse));
 }
 
+struct ScaledExactDiv;
+
 // Common lanes have parts from 2^-240 below 2^240, so that neither products nor quotients leave the
-// normal numbers, or zero; b is not zero.
+// normal numbers, or zero; b is not zero. Vectors with other lanes go to ScaledExactDiv.
 struct ExactDiv : ComplexKernel<double> {
+  using Wide = ScaledExactDiv;
   using Outside = PartsOutside<0x30F00000, 0x4EEFFFFF, 8>;
   template <class D, class V, size_t K>
   static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&a)[K], const Complex<V> (&b)[K]) {
@@ -66,7 +78,42 @@
               Quotient(d, Normalized(d, begun.im[k]), begun.m[k], begun.inverse[k])};
     }
   }
+  // For the lanes that scaling does not make common either.
   static Complex<double> Rare(Complex<double> a, Complex<double> b) { return zDivScalar(a, b); }
+};
+
+// a/b = (a s)/(b s) by ExactDiv, for the power of two s that takes the larger part of b to [1, 2).
+// Lanes that are common without it have s = 1, so that no result depends on the lanes beside it.
+// So have lanes with b = 0 or with parts not from 2^-511 below 2^511, which stay rare; within these
+// limits the exponents differ by at most 1021, and all products with s are normal numbers, or zero.
+struct ScaledExactDiv : ComplexKernel<double> {
+  using Unscalable = PartsOutside<0x20000000, 0x5FDFFFFF>;
+  template <class D, class V>
+  static HWY_INLINE void Scale(D d, Complex<V>& a, Complex<V>& b) {
+    const hn::RebindToSigned<D> di;
+    const auto fixed = hn::Or(IsZero(d, b), Unscalable::Any(d, a.re, a.im, b.re, b.im));
+    const auto scaled = hn::AndNot(fixed, ExactDiv::IsRare(d, a, b));
+    const auto larger = JoinKeys(d, Bits(d, hn::Abs(b.re)), Bits(d, hn::Abs(b.im)));
+    const auto exponent = hn::And(larger, SetBits(d, 0x7FF0000000000000));
+    const auto to_one = hn::Sub(SetBits(d, 0x3FF0000000000000), exponent);
+    const auto by = hn::IfThenElseZero(hn::RebindMask(di, scaled), to_one);
+    a = {ExponentMoved(d, a.re, by), ExponentMoved(d, a.im, by)};
+    b = {ExponentMoved(d, b.re, by), ExponentMoved(d, b.im, by)};
+  }
+  template <class D, class V>
+  static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> a, Complex<V> b) {
+    Scale(d, a, b);
+    return ExactDiv::IsRare(d, a, b);
+  }
+  template <class D, class V>
+  static HWY_INLINE void Main(D d, Complex<V> a, Complex<V> b, Complex<V>& r) {
+    Scale(d, a, b);
+    const Complex<V> as[1] = {a}, bs[1] = {b};
+    Complex<V> quotient[1];
+    ExactDiv::End(d, ExactDiv::Begin(d, as, bs), quotient);
+    r = quotient[0];
+  }
+  static Complex<double> Rare(Complex<double> a, Complex<double> b) { return ExactDiv::Rare(a, b); }
 };
 
 int zDiv_26(int32_t n, const PexComplex16* a, const PexComplex16* b, PexComplex16* r) {
